In the transfer coding check, `step()` is hard to follow. It decides how data passes from one coding to the next, but it also fills in zlib's stream fields, interprets its return codes, counts raw deflate's trailer bytes and resets another struct's output buffer. The zlib setup and teardown is also spelled out separately in the constructor, the destructor and the raw deflate fallback. Please let each coding look after its own stream, so that `step()` reads as the hand-over between codings and stream setup has a single home. What the check accepts and reports must stay exactly the same.

`step()` works on two levels at once. On one level it moves data through the chain: it takes input for coding `at`, consumes what was used, and either adds to `made_` or leaves output for the next coding. On the other level it operates a single zlib stream: it sets `next_in`, `avail_in`, `next_out` and `avail_out`, calls `inflate` with `Z_BLOCK`, and derives `used`, `made`, `more` and `ended` from the result. Someone checking the hand-over has to read through the zlib details to find it.

The cause is that `Coding` owns the `z_stream` and the flags around it, but has little behaviour beyond `to_raw()`. As a result `step()` reaches into `c.z`, `c.out`, `c.trailer_left` and `c.after_end` directly. The rules for those fields concern one stream only and need nothing from the chain except the input and the available room.

There is also a smaller repetition inside `Coding` itself. The constructor calls `inflateInit2` and compares the result with `Z_OK`, the destructor calls `inflateEnd` if `init` is set, and `to_raw()` does both again with a fresh `z_stream` in between. I want one `open()` that takes the window bits and one `close()`, used by all three.

I put the new operations on `Coding` rather than on `TransferCodingCheck`. `Coding` is defined right here, so it can gain members without affecting anything else, whereas a new member function on the outer class would have to be declared in its header. It is also the better place on merit, because the data these operations touch already lives in `Coding`.

The central operation is `undo()`, which makes one `inflate` call and returns a small `Call` with the return code, the input used and the output made. It also sets `ended` and `more`, since both depend only on the outcome of that call. The return code still has to reach `step()`, because falling back to raw deflate means rewinding input that belongs either to the checker or to the previous coding. That rewind stays where it is.

I considered letting `undo()` also record its output in `out_at` and `out_size`. That would shorten `step()` a little further, but the last coding has no next coding to take its output, and its byte count goes into `made_` instead. Recording held output there would leave a state that looks meaningful and is not. So `step()` keeps the choice: it adds to `made_` for the last coding and calls `hold()` for any other.

Setting `ended` by plain assignment inside `undo()` is safe. `step()` returns from its `c.ended` branch before it gets to the inflate call, so `undo()` only runs on a stream that has not ended and cannot clear a flag that was set earlier. After the hand-over, `step()` can then test `c.ended` where it used to compare `rc` with `Z_STREAM_END` and set the flag itself.

The assignment `c.more = false` in the raw fallback becomes unnecessary, and in fact it already is. That branch requires `rc == Z_DATA_ERROR`, while `more` is true only for `Z_OK`, or for `Z_BUF_ERROR` with no output room left. By the time the fallback runs, `more` has already been computed as false, and `to_raw()` does not change it.

Take a coding named `deflate` whose body lacks the zlib wrapper. At present the constructor opens the stream with `MAX_WBITS`, normally 15, and `inflate` typically answers `Z_DATA_ERROR` on the header. `made` is then 0 and `more` is false. `to_raw()` ends the stream, clears `z`, opens it with -15 and returns true, and `step()` rewinds to the start of the piece. Under the new structure `undo()` returns the same code with `made` at 0, and `to_raw()` performs the same sequence through `close()` and `open(-MAX_WBITS)`. The rewind follows exactly as before.

The trailer arithmetic is another case with concrete numbers. If a raw deflate stream has ended with `trailer_left` at 4 and 6 more bytes come in, the present lines compute a trailer of 4, bring `trailer_left` to 0 and raise `after_end` by 2. `pass_end(6)` gives the same values. For a coding that is not raw the trailer is 0, so all 6 bytes count in `after_end`. In both cases `step()` still consumes the whole input and returns true.

Failed initialisation needs some care. If reopening as raw deflate fails, `init` is false, `to_raw()` returns false, and the code goes on to mark the coding as damaged. That remains so, because `open()` stores the result in `init` and `to_raw()` still returns it. `close()` clears `init` after ending the stream, and the destructor calls the same `close()`, so a stream that never opened is not ended. In the constructor, `open()` clears a `z` that is already zeroed, which costs next to nothing.

The output buffer gets two small accessors. `held()` is the difference between `out_size` and `out_at`, which `input()` currently computes and `step()` tests as `c.out_at < c.out_size`. The two forms agree as long as `out_at` never passes `out_size`. That should hold, since a coding is only offered what the previous one still holds, but the code that consumes it is worth a check. `hold()` sets the position to 0 and the size to the new count, which is the pair of assignments `step()` makes today.

Nothing should change for callers. The HTTP client and the connection code start the check, tell it how much curl has handed on, and turn a non-empty `spoilt()` or `cut()` into a failure. The conditions that feed those answers, namely `ended`, `damaged` and `after_end`, keep their present rules, and the signatures of `step()` and `input()` stay the same.

Tests should pin down the outcomes rather than the new helpers. The useful cases are a complete gzip body, the same body cut short, and a raw deflate body under the name `deflate` followed by four extra bytes and then by five, where only the fifth byte should make `spoilt()` speak. Two stacked codings with more than 16384 bytes of intermediate output would exercise `hold()` and `held()`. In each case `taken()` has to report enough bytes for the last coding to reach its end, because its output room is limited to `taken_ - made_`.

@@ -20,20 +20,61 @@
 struct TransferCodingCheck::Coding {
     explicit Coding(QByteArray n) : name(std::move(n)) {
         // gzip as curl reads it: a gzip or a zlib stream.
-        init = inflateInit2(&z, name == "deflate" ? MAX_WBITS : MAX_WBITS + 32) == Z_OK;
-    }
-    ~Coding() {
+        open(name == "deflate" ? MAX_WBITS : MAX_WBITS + 32);
+    }
+    ~Coding() { close(); }
+    // A fresh stream; `init` says whether zlib took it.
+    void open(int window_bits) {
+        z = z_stream{};
+        init = inflateInit2(&z, window_bits) == Z_OK;
+    }
+    void close() {
         if (init) inflateEnd(&z);
+        init = false;
     }
     // curl takes a deflate coding without its zlib wrapper as raw deflate,
     // and lets up to four bytes of an unknown trailer follow it.
     bool to_raw() {
         if (name != "deflate" || raw || z.total_out > 0) return false;
-        inflateEnd(&z);
-        z = z_stream{};
-        init = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+        close();
+        open(-MAX_WBITS);
         raw = true;
         return init;
+    }
+    // How one call of inflate went.
+    struct Call {
+        int rc;
+        size_t used;  // input it took
+        uInt made;    // output it gave that curl hands on
+    };
+    // One call of inflate on `data`, giving at most `room` bytes into `out`.
+    // Only for a stream that has not ended.
+    Call undo(const char *data, size_t size, uInt room) {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        z.avail_in = uInt(size);
+        z.next_out = reinterpret_cast<Bytef *>(out);
+        z.avail_out = room;
+        const int rc = inflate(&z, Z_BLOCK);
+        ended = rc == Z_STREAM_END;
+        // Output held back for want of room counts as more to come.
+        more = rc == Z_OK || (rc == Z_BUF_ERROR && z.avail_out == 0);
+        // curl hands on what a call gave only when the call went well.
+        const uInt made = rc == Z_OK || ended ? room - z.avail_out : 0;
+        return {rc, size - z.avail_in, made};
+    }
+    // Input that came once the stream had ended: raw deflate's trailer
+    // first, then bytes that do not belong there.
+    void pass_end(size_t size) {
+        const uInt trailer = raw ? std::min(uInt(size), trailer_left) : 0;
+        trailer_left -= trailer;
+        after_end += qint64(size - trailer);
+    }
+    // How much output the next coding has not taken yet.
+    uInt held() const { return out_size - out_at; }
+    // Keeps what a call gave for the next coding.
+    void hold(uInt made) {
+        out_at = 0;
+        out_size = made;
     }
 
     QByteArray name;
@@ -169,7 +210,7 @@
 std::pair<const char *, size_t> TransferCodingCheck::input(size_t at) const {
     if (at == 0) return {input_.constData() + input_at_, size_t(input_.size() - input_at_)};
     const Coding &before = *codings_[at - 1];
-    return {before.out + before.out_at, before.out_size - before.out_at};
+    return {before.out + before.out_at, before.held()};
 }
 
 void TransferCodingCheck::consume(size_t at, size_t bytes) {
@@ -185,7 +226,7 @@
     Coding &c = *codings_[at];
     if (c.damaged || c.after_end > 0) return false;
     const bool last = at + 1 == codings_.size();
-    if (!last && c.out_at < c.out_size) return false;
+    if (!last && c.held() > 0) return false;
     auto [data, size] = input(at);
     if (size == 0 && !c.more) {
         if (at == 0 || !step(at - 1)) return false;
@@ -193,39 +234,20 @@
         if (size == 0) return true;
     }
     if (c.ended) {
-        const uInt trailer = c.raw ? std::min(uInt(size), c.trailer_left) : 0;
-        c.trailer_left -= trailer;
-        c.after_end += qint64(size - trailer);
+        c.pass_end(size);
         consume(at, size);
         return true;
     }
     const uInt room = last ? uInt(std::clamp<qint64>(taken_ - made_, 0, PIECE)) : PIECE;
-    c.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    c.z.avail_in = uInt(size);
-    c.z.next_out = reinterpret_cast<Bytef *>(c.out);
-    c.z.avail_out = room;
-    const int rc = inflate(&c.z, Z_BLOCK);
-    const size_t used = size - c.z.avail_in;
-    // curl hands on what a call gave only when the call went well.
-    const uInt made = rc == Z_OK || rc == Z_STREAM_END ? room - c.z.avail_out : 0;
+    const auto [rc, used, made] = c.undo(data, size, room);
     consume(at, used);
-    if (last) {
-        made_ += made;
-    } else {
-        c.out_at = 0;
-        c.out_size = made;
-    }
-    // Output held back for want of room counts as more to come.
-    c.more = rc == Z_OK || (rc == Z_BUF_ERROR && c.z.avail_out == 0);
-    if (rc == Z_STREAM_END) {
-        c.ended = true;
-        return true;
-    }
+    if (last) made_ += made;
+    else c.hold(made);
+    if (c.ended) return true;
     if (rc == Z_DATA_ERROR && c.to_raw()) {
         // curl starts again on the piece it was given.
         if (at == 0) input_at_ = std::min(input_at_, unit_at_);
         else codings_[at - 1]->out_at = 0;
-        c.more = false;
         return true;
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
